Graph rows of every open window share one table of 256 records. A row added when it is full is refused, so with enough Envelope pages open a new page silently lacks some of its rows. The number of rows should be limited by memory and handle range, not by that count.

An item's data word also names only a table position. A copy of the word of a destroyed row can therefore find the record of a row added later, when it should find none.

Once the last row is gone, the table should hold no memory.

The table behind the graph rows is `g_records`, a static array of `kRecordTable` pointers, and `kRecordTable` is 256. `recordStore` scans for the first null entry and returns index + 1 as the handle, or 0 when the scan finds nothing. `envGraphAddItem` treats 0 as failure, frees the record and returns null. The array belongs to the file and not to a window, so all open windows draw on the same 256 entries.

That number is too small for what the program allows. `envGraphItemCount` is 23, and `winSlotCount` lets 32 windows be open at once. Eleven pages take 253 entries, so a twelfth page gets three rows and null for the rest. `envPage.cpp` adds the rows one after another, and a null there probably just leaves the page short, because the operations on a missing row return quietly. The user would see envelopes without a graph and no explanation.

The second weakness is in the handle itself. It is only a position, and `recordStore` always refills the lowest free position. `envGraphItemDestroy` zeroes the word of the item it is given, so that item is safe, but nothing protects a copy of the word held elsewhere. The tag check in `envGraphRecordOfItem` does not help, because the record now at that position is a valid one with the right tag. I know of no caller that keeps such a copy, so this is a hole in the handle scheme and not a failure I can point to.

The smallest remedy would be to raise the constant to 32 times 23, which is 736. I don't want that, because it ties this file to two limits kept elsewhere without anything that would notice when one of them changes. It also leaves the linear scan and the reusable handle as they are. A table that grows on demand removes the guess altogether.

A `std::vector` is the obvious growable container, but it fits badly here. The file allocates with `calloc`, checks for null and returns null from `envGraphAddItem`, whereas a vector reports failure by throwing. A static vector also has a destructor that runs at exit, and an item destroyed after that point would look up a dead table. A plain struct with zero initial state and `std::realloc` keeps the present error style and has no destruction order to worry about.

Growing by `realloc` moves the entries, so I have to be sure that nobody holds a pointer to one. Outside `recordTableGrow` and `recordStore`, entries are reached only through `recordEntryOf`, and its result is used at once within `recordFind` and `recordForget`. The records are separate allocations, and an entry only points at its record. An `EnvelopeGraphRecord*` that drawing or mouse code holds therefore stays valid while another page adds rows.

The first allocation has 64 entries, enough for two pages, and `recordTableGrow` doubles from there. Free entries form a chain through `nextFree`, so storing no longer scans. The new entries are chained in ascending order, which means a fresh table hands out numbers 1, 2, 3 as it does today. Growth happens only when the chain is empty, so the last new entry can simply end the chain with 0.

For the handle I split the 32-bit word. The low half is the entry number, starting at 1, and the high half is a serial taken from `nextSerial` at each store. `recordEntryOf` accepts a handle only when the number lies within the table, the entry holds a record and the serial agrees. Handle 0 still means no record, since its number is 0, and so does any word whose low half is 0. The split caps the table at 65535 entries, far above the 736 rows that 32 windows can have, and at that cap `recordStore` returns 0 just as it does when memory runs out.

The serial could have been a reuse counter in each entry, but then the counters would be lost whenever the entries are freed. I do want to free them: the present array uses no heap, and a table that stays allocated after the last page closes would be a leftover block if this code lives in a library that gets unloaded. So `recordForget` releases the entries when `used` reaches 0, and the serial sits in `RecordTable` outside the entries and keeps counting. It wraps after 65536 stores, so an old word could match again only if its entry is refilled at exactly a multiple of that distance. That is acceptable for a guard of this sort.

Take one page opened, closed and opened again. Its first row gets word 1 both times under the present lines, so a copy of the first word finds the record of the second page's row. Under the new lines the first row of a fresh process also gets word 1, with serial 0. The 23 rows use serials 0 to 22, and the table is released when the page closes. The first row of the second page gets number 1 with serial 23, which is the word 1507329. The old word 1 then names entry 1 with serial 0, which does not agree with 23, and the lookup returns null.

Now take twelve pages, which need 276 entries. At present the 257th store returns 0, and `envGraphAddItem` returns null for that row and the remaining ones. With the growing table the size goes from 64 through 128 and 256 to 512 on that same store, and the handle is valid. With all 32 windows in use the table reaches 1024 entries and every row has its record.

Teardown is currently written out in more than one place. `envGraphItemDestroy` releases the partner, the offscreen objects, the entry and the record by hand, `envGraphSetPartner` does a shorter version for the partner, and the failure path of `envGraphAddItem` has a third. Since the entry can now disappear together with the whole table, I want a single routine that gets the order right. `recordDestroy` finds the record first, frees the partner, gives up the entry and only then frees the record through `recordFree`, which the partner branch uses as well. On the failure path this also calls `offscreenDeleteObjects` on a record that was never drawn, which destroying an undrawn row already does today.

What callers see otherwise stays put. `envGraphRecordOfItem` still returns null for a missing item, a word of 0, a free entry or a record without the tag, and it keeps its signature. `envGraphItemDestroy` still leaves an item without a record alone and zeroes the word of one that had a record. The word's value does change for most rows, so code that took it for a plain index would break. I expect there is none, since the table is private to this file, but a search for `customGetUserWord` is worth doing.

A test should add more than 256 rows over enough windows, check that each one has its own record, and look up a record obtained before the growth again afterwards to see the same pointer. A second test should copy a row's word, destroy the row, add another, put the old word on an item and expect `envGraphRecordOfItem` to return null; it should restore the word before teardown so that no record is stranded. Running the same sequence after all rows have been destroyed covers the release of the table, where the serial has to survive. Destroying an item twice should stay harmless, because the second call finds word 0.

@@ -2,8 +2,9 @@
 // coordinate mapping and the small accessors the rest of the page uses.
 //
 // The kit keeps a 32-bit data word per custom item, too small for a pointer on 64-bit builds, so an
-// item's word is a handle (index + 1) into this file's table of records; the record itself still
-// begins with the tag and is checked on every lookup.
+// item's word is a handle into this file's table of records: the entry number (index + 1) in the low
+// half and a serial in the high half, so that a word does not find a later record in the same entry.
+// The record itself still begins with the tag and is checked on every lookup.
 #include "envelope/envGraph.h"
 
 #include <cmath>
@@ -26,26 +27,90 @@
 
 namespace {
 
-// Only records of added graph items are stored here, under handle index + 1, so handle 0 always
-// means no record. Partner records hang off their item's record and never take an entry.
-const int kRecordTable = 256;
-EnvelopeGraphRecord* g_records[kRecordTable];
-
-// Takes the first free entry. When all 256 are taken it returns 0, and envGraphAddItem treats that
-// as failure and frees the record.
+// Only records of added graph items are stored here. Partner records hang off their item's record
+// and never take an entry.
+struct RecordEntry {
+  EnvelopeGraphRecord* record;  // null while the entry is free
+  std::uint16_t serial;         // high half of the handle the entry was last given out under
+  std::uint16_t nextFree;       // number of the next free entry, 0 at the end of the chain
+};
+
+// The rows of all windows share this table. Entry numbers start at 1, so handle 0 always means no
+// record.
+struct RecordTable {
+  RecordEntry* entries;
+  std::uint32_t size;        // entries allocated
+  std::uint32_t used;        // entries holding a record
+  std::uint32_t firstFree;   // number of the first free entry, 0 when there is none
+  std::uint16_t nextSerial;  // counts the stores; kept when the entries are released
+};
+
+const int kHandleSerialShift = 16;
+const std::uint32_t kHandleNumberMask = 0xFFFF;
+const std::uint32_t kRecordFirstSize = 64;
+const std::uint32_t kRecordMaxSize = kHandleNumberMask;
+RecordTable g_records;
+
+// Called when no entry is free: doubles the table and chains the new entries in ascending order.
+// Only the entries may move; the records they point to stay where they are.
+bool recordTableGrow() {
+  if (g_records.size >= kRecordMaxSize) return false;
+  std::uint32_t size = g_records.size ? g_records.size * 2 : kRecordFirstSize;
+  if (size > kRecordMaxSize) size = kRecordMaxSize;
+  RecordEntry* entries = static_cast<RecordEntry*>(std::realloc(g_records.entries, size * sizeof(RecordEntry)));
+  if (!entries) return false;
+  for (std::uint32_t i = g_records.size; i < size; ++i) {
+    entries[i].record = nullptr;
+    entries[i].serial = 0;
+    entries[i].nextFree = static_cast<std::uint16_t>(i + 1 < size ? i + 2 : 0);
+  }
+  g_records.entries = entries;
+  g_records.firstFree = g_records.size + 1;
+  g_records.size = size;
+  return true;
+}
+
+// The entry a handle was given out for, or null when the number is outside the table, the entry is
+// free or it has been filled again under another serial.
+RecordEntry* recordEntryOf(std::uint32_t handle) {
+  const std::uint32_t number = handle & kHandleNumberMask;
+  if (number < 1 || number > g_records.size) return nullptr;
+  RecordEntry* e = &g_records.entries[number - 1];
+  return e->record && e->serial == handle >> kHandleSerialShift ? e : nullptr;
+}
+
+EnvelopeGraphRecord* recordFind(std::uint32_t handle) {
+  RecordEntry* e = recordEntryOf(handle);
+  return e && e->record->tag == envGraphTag ? e->record : nullptr;
+}
+
+// Takes the first free entry, growing the table when there is none. It returns 0 when the table
+// cannot grow, and envGraphAddItem treats that as failure and frees the record.
 std::uint32_t recordStore(EnvelopeGraphRecord* r) {
-  for (int i = 0; i < kRecordTable; ++i)
-    if (!g_records[i]) {
-      g_records[i] = r;
-      return static_cast<std::uint32_t>(i + 1);
-    }
-  return 0;
-}
-
-// Handles outside 1..256, including 0, are ignored, so forgetting an unbound item's word does
-// nothing.
+  if (!g_records.firstFree && !recordTableGrow()) return 0;
+  const std::uint32_t number = g_records.firstFree;
+  RecordEntry* e = &g_records.entries[number - 1];
+  g_records.firstFree = e->nextFree;
+  e->record = r;
+  e->serial = g_records.nextSerial++;
+  e->nextFree = 0;
+  ++g_records.used;
+  return static_cast<std::uint32_t>(e->serial) << kHandleSerialShift | number;
+}
+
+// A handle without a record, including 0, is ignored. The entries are released with the last
+// record, so nothing stays allocated once all rows are gone.
 void recordForget(std::uint32_t handle) {
-  if (handle >= 1 && handle <= static_cast<std::uint32_t>(kRecordTable)) g_records[handle - 1] = nullptr;
+  RecordEntry* e = recordEntryOf(handle);
+  if (!e) return;
+  e->record = nullptr;
+  e->nextFree = static_cast<std::uint16_t>(g_records.firstFree);
+  g_records.firstFree = handle & kHandleNumberMask;
+  if (--g_records.used) return;
+  std::free(g_records.entries);
+  g_records.entries = nullptr;
+  g_records.size = 0;
+  g_records.firstFree = 0;
 }
 
 // Anything but a custom item with kind data reads as 0, which every lookup rejects.
@@ -60,6 +125,23 @@
   EnvelopeGraphRecord* r = static_cast<EnvelopeGraphRecord*>(std::calloc(1, sizeof(EnvelopeGraphRecord)));
   if (r) envGraphRecordInit(r, itemId, 0);
   return r;
+}
+
+// Frees a record that has no partner left and no entry in the table.
+void recordFree(EnvelopeGraphRecord* r) {
+  offscreenDeleteObjects(&r->offscreen);
+  r->tag = 0;
+  std::free(r);
+}
+
+// Releases a stored record with everything that hangs off it. The entry is given up before the
+// record is freed, so the table never points to freed memory.
+void recordDestroy(std::uint32_t handle) {
+  EnvelopeGraphRecord* r = recordFind(handle);
+  if (!r) return;
+  envGraphFreePartner(r);
+  recordForget(handle);
+  recordFree(r);
 }
 
 // Drawing right away is worth it only when the window's slot is visible and the item is both
@@ -93,14 +175,9 @@
   return ctrlFindKind(win, id, kindCustom);
 }
 
-// A handle outside 1..256, a freed entry or a record without the tag all give null. Destroyed or
-// never-bound items therefore read as having no record.
-EnvelopeGraphRecord* envGraphRecordOfItem(ControlItem* item) {
-  const std::uint32_t w = itemWord(item);
-  if (w < 1 || w > static_cast<std::uint32_t>(kRecordTable)) return nullptr;
-  EnvelopeGraphRecord* r = g_records[w - 1];
-  return r && r->tag == envGraphTag ? r : nullptr;
-}
+// A word that names no entry, a freed or refilled entry or a record without the tag all give null.
+// Destroyed or never-bound items therefore read as having no record.
+EnvelopeGraphRecord* envGraphRecordOfItem(ControlItem* item) { return recordFind(itemWord(item)); }
 
 EnvelopeGraphRecord* envGraphRecordOf(WinId win, std::uint16_t id) {
   return envGraphRecordOfItem(envGraphItem(win, id));
@@ -125,8 +202,7 @@
   }
   ControlItem* item = winAddRectItem(win, id, left, top, v->itemWidth, v->itemHeight, envGraphItemHandler);
   if (!item) {
-    recordForget(handle);
-    std::free(r);
+    recordDestroy(handle);
     return nullptr;
   }
   // Each added item overwrites graphX0, so it follows the most recently added row's left edge plus
@@ -147,10 +223,7 @@
     if (!record->xyHits) record->xyHits = static_cast<GraphHit*>(std::calloc(envGraphHitCount, sizeof(GraphHit)));
     return;
   }
-  if (record->partner) {
-    offscreenDeleteObjects(&record->partner->offscreen);
-    std::free(record->partner);
-  }
+  if (record->partner) recordFree(record->partner);
   std::free(record->xyHits);
   record->partner = nullptr;
   record->xyHits = nullptr;
@@ -318,18 +391,12 @@
   return level;
 }
 
-// The partner and offscreen objects are released, the handle is cleared from the table and the tag
-// is zeroed before the record is freed. Zeroing the data word makes later lookups on this item
-// return null.
+// An item without a record is left alone. Otherwise the record goes with its partner, offscreen
+// objects and table entry, and zeroing the data word makes later lookups on this item return null.
 void envGraphItemDestroy(ControlItem* item) {
-  EnvelopeGraphRecord* r = envGraphRecordOfItem(item);
-  if (!r) return;
-  envGraphFreePartner(r);
-  offscreenDeleteObjects(&r->offscreen);
   const std::uint32_t handle = itemWord(item);
-  recordForget(handle);
-  r->tag = 0;
-  std::free(r);
+  if (!recordFind(handle)) return;
+  recordDestroy(handle);
   static_cast<CustomItemData*>(item->k.kindData)->userData = 0;
 }
 
